When the history test fails on the way to its comparison, the output often does not say which skip was running or where the program stood, and the test can carry on from a broken state. Failures should name the skip and the state reached, and the test should end at a fatal failure while playing to the choice or title, or at unpaired plain-path pages and voices.

The test plays the plain path, pairs its pages with their voices, and then repeats the trip for three skips. The comparisons in the loop and the wait for the choice stream c.name, but the other steps before them do not. Start(), PlayTo(kTitle) and OpenHistory() run once per case without naming it, and the EXPECT_TRUE in OpenHistory() prints only the condition. If the panel stays closed after "skip to unread", the message today is a false FramesUntil with no path and no mode. With the new lines it also gives the engine mode, and the trace names "skip to unread".

There is also a control-flow problem. A fatal assertion inside a helper returns from that helper only, so after ReadEverythingOnce() or PlayTo() the test body goes on, possibly with a program that is not running. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test there. This helps with PlayTo only if it fails fatally. PathTest promises that it fails the test when the stop is not reached, but whether that failure is fatal still has to be checked. If it is not, the wrapper does no harm.

The plain panel has a gap of its own: the loop that fills voiceOf indexes plain.voices by the page row without comparing the sizes, although the skipped panel gets exactly that check. With 4 pages and 3 voices, the present loop reads plain.voices[3], past the end, and whatever it finds becomes the expected voice. Now the test stops at 4 against 3, labelled as the plain path. Equal sizes should hold today, since the held Ctrl key must give the same pages and its own panel must already pass the size check.

I use SCOPED_TRACE rather than passing a name into OpenHistory(), because the trace also covers failures inside Start() and PlayTo(). The check in OpenHistory() stays an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a Panel. When a skip misses the choice, the message adds StopNow(), which is -1 when the story waits at no stop. The frame limits and the expected values stay as they are.

@@ -29,7 +29,8 @@
         panel.pages = h.pageTexts;
         panel.voices = h.voices;
         ClickButton(kHistory);
-        EXPECT_TRUE(FramesUntil([&] { return Ex().engineMode == kModeHistoryPanel; }, 60));
+        EXPECT_TRUE(FramesUntil([&] { return Ex().engineMode == kModeHistoryPanel; }, 60))
+            << "the history panel did not open; the engine mode is " << static_cast<int>(Ex().engineMode);
         Frames(5);
         panel.screen = Screen();
         return panel;
@@ -51,13 +52,15 @@
 TEST_F(HistoryAndSoundPaths, TheHistoryAfterASkipIsTheHistoryAfterReading)
 {
     if (!Start()) return;
-    ReadEverythingOnce();
-    PlayTo(kTextChoice);
+    ASSERT_NO_FATAL_FAILURE(ReadEverythingOnce());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kTextChoice));
     const Panel plain = OpenHistory();
     Quit();
+    // The voices are paired with the pages by row.
+    ASSERT_EQ(plain.pages.size(), plain.voices.size()) << "the plain path";
     std::map<std::string, int32_t> voiceOf;
     for (size_t i = 0; i < plain.pages.size(); ++i) voiceOf[plain.pages[i]] = plain.voices[i];
-    ASSERT_EQ(voiceOf.size(), 4u);
+    ASSERT_EQ(voiceOf.size(), 4u) << "the different pages of the plain path";
 
     struct Case {
         const char* name;
@@ -74,10 +77,13 @@
         {"skip to unread", [&] { ClickButton(kSkipToUnread); }, false},
     };
     for (const Case& c : cases) {
+        // Names the skip in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(Start());
-        PlayTo(kTitle);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(kTitle));
         c.skip();
-        ASSERT_TRUE(FramesUntil([&] { return StopNow() == kTextChoice; }, 400)) << c.name;
+        ASSERT_TRUE(FramesUntil([&] { return StopNow() == kTextChoice; }, 400))
+            << c.name << ": the choice was not reached; the story is at stop " << StopNow();
         Frames(5);
         const Panel skipped = OpenHistory();
         ASSERT_EQ(skipped.pages.size(), skipped.voices.size()) << c.name;
